The scans for line ends in the text-mode translation code work through untyped `memchr` results, with a null test, a cast and pointer subtraction repeated for both writing and reading. Make these scans readable as plain text searches, with identical bytes delivered and written, because this code is easy to misread.

Both `writeTranslated` and `dropCrBeforeLf` search with `std::memchr` and hold the result as a `const void*`. Each then turns that into an index with the same conditional: if there is a hit, cast it to `const char*` and subtract the base pointer, otherwise use the full length. The reader has to check that the subtraction uses the start of the buffer and not the start of the search, and that the length argument is the remaining count. `writeTranslated` also carries `start` and `lf` as offsets, so every length passed to `fwrite` for bytes from `buf` is a difference of the two.

`std::string_view` expresses this directly. In `writeTranslated` I keep a view named `rest` of what is still to be written and take `line` as `rest.substr(0, rest.find('\n'))`. When there is no LF, `find` returns `npos` and `substr` clamps it, so `line` is the whole remainder and the equal sizes end the loop. In `dropCrBeforeLf` the `read` and `write` offsets are the point of the algorithm, so I leave them and only replace the search, with `std::min` mapping `npos` to `n`. A shared helper around `memchr` would also remove the repetition, but it would keep the cast and add a name for something the standard library already offers.

For "ab\ncd", `writeTranslated` now finds `lf` at 2, writes two bytes and CR LF, then writes "cd" from offset 3 and stops because `lf` equals `size`. With the views, `line` is "ab", then `rest` becomes "cd" and `line` equals it, so the output is the same "ab\r\ncd". For a lone "\n", `line` is empty, its `fwrite` is skipped as today, and CR LF is written. In `dropCrBeforeLf`, "a\r\nb" gives a first `stop` of 1 under both forms, and a search from offset 3 gives 4, the value of `n`.

The view in `dropCrBeforeLf` covers bytes that are being moved, which is safe as long as `write` never passes `read`, because each search begins at `read`. A test should pin down text without a final LF, consecutive LFs, and a lone CR between ordinary characters. The processor's log goes through `openTextFile`, so the write side matters as much as the read side.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/native_path.h"
 #include "platform/text_mode.h"
@@ -46,17 +48,16 @@
 
 ssize_t writeTranslated(void* cookie, const char* buf, size_t size) {
     std::FILE* raw = static_cast<TextCookie*>(cookie)->raw;
-    size_t start = 0;
-    while (start < size) {
-        const void* hit = std::memchr(buf + start, '\n', size - start);
-        size_t lf = hit ? static_cast<const char*>(hit) - buf : size;
-        if (lf > start && std::fwrite(buf + start, 1, lf - start, raw) != lf - start)
+    std::string_view rest(buf, size);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty() && std::fwrite(line.data(), 1, line.size(), raw) != line.size())
             return -1;
-        if (lf == size)
+        if (line.size() == rest.size())
             break;
         if (std::fwrite("\r\n", 1, 2, raw) != 2)
             return -1;
-        start = lf + 1;
+        rest.remove_prefix(line.size() + 1);
     }
     // The C library flushes this stream when asked to; pass the flush on, so that a flushed
     // log line really reaches the file.
@@ -102,11 +103,11 @@
 // Drops the CR of every CR LF pair in the n bytes at `data`, which do not end in a CR, and
 // returns how many bytes are left.
 std::size_t dropCrBeforeLf(char* data, std::size_t n) {
+    const std::string_view bytes(data, n);
     std::size_t read = 0;
     std::size_t write = 0;
     while (read < n) {
-        const void* hit = std::memchr(data + read, '\r', n - read);
-        const std::size_t stop = hit ? static_cast<const char*>(hit) - data : n;
+        const std::size_t stop = std::min(bytes.find('\r', read), n);
         if (write != read)
             std::memmove(data + write, data + read, stop - read);
         write += stop - read;
